The showroom camera test passes even if the camera turns back halfway and retraces its path, because it checks the length of each step but not its direction. It should fail unless the camera keeps going round the same way, since that is what circling means.

The loop samples the camera every 1000 ms from 1000 to 9000 and compares the straight-line distance from the previous sample with chord, which is 2 * 5 * sin(pi / 8), about 3.83. A distance has no sign, so a step of an eighth of a turn forwards and the same step backwards both satisfy the check. The comparison at 4000 ms only shows that the camera reaches the opposite side, which a camera about to reverse does as well.

Take a camera that goes half a turn and then swings back the way it came. At 5000 ms its distance from the previous sample is still about 3.83, so the present check accepts it, and it is back at the start after 8000 ms just like a camera that went all the way round. I want to add up the signed angle covered about the y axis. For a proper circle the sum at 5000 ms is 5 * pi / 4, about 3.93, in magnitude. For the swinging camera it is 3 * pi / 4, about 2.36, and the test fails there. At 8000 ms the two sums are about 6.28 and 0.

Comparing x and z with fixed coordinates at each sample would also expose a reversal, but it would commit the test to clockwise or anticlockwise. The behaviour under test is one turn per turn time, not a particular direction, so I compare the magnitude of the sum. The sign still matters while adding, because a backward step then cancels a forward one. std::atan2 on the cross and dot products of two positions gives that signed angle without any wrap to handle, since each step is only an eighth of a turn.

The sum has to keep growing beyond a full turn, because the loop runs on to 9000 ms, where about 7.07 is expected. Adding step angles does this, whereas measuring from start directly would wrap. The tolerance is 0.05 radians, which leaves room for fixed-point rounding in the positions yet is far below the pi / 4 of one step. The chord check stays, because it reports an uneven step directly as a distance.

@@ -26,6 +26,13 @@
                                  {"camera.far", "60"},
                                  {"turn.time", "8000"}},
                                 changes);
+}
+
+// The signed angle about the y axis from one position to another, at most half a turn either way.
+double angleAboutAxis(const TScVector3& from, const TScVector3& to) {
+    const double fromX = from.x.toFloat(), fromZ = from.z.toFloat();
+    const double toX = to.x.toFloat(), toZ = to.z.toFloat();
+    return std::atan2(fromZ * toX - fromX * toZ, fromX * toX + fromZ * toZ);
 }
 
 // Loads the scene built from the description into the loader test's graph.
@@ -74,6 +81,8 @@
     const double chord = 2 * 5 * std::sin(pi / 8);
     TScVector3 previous = at(camera, 0);
     const TScVector3 start = previous;
+    // The angle covered so far. Either way round will do, but a step back takes away from it.
+    double turned = 0;
     for (int32_t ms = 1000; ms <= 9000; ms += 1000) {
         SCOPED_TRACE(ms);
         const TScVector3 p = at(camera, ms);
@@ -82,6 +91,9 @@
         EXPECT_NEAR(y, 2.0, 0.01);
         const double dx = x - previous.x.toFloat(), dz = z - previous.z.toFloat();
         EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), chord, 0.02) << "not an eighth of a turn on";
+        // The chord has no direction: a camera swinging to and fro would pass it.
+        turned += angleAboutAxis(previous, p);
+        EXPECT_NEAR(std::fabs(turned), ms * pi / 4000, 0.05) << "not on round the same way";
         previous = p;
         if (ms == 4000) {
             // Half a turn: the opposite side.
